The tests for the shared MAG text rules leave several documented cases unchecked. For the user name from the environment, that means white space before the word, entries of blanks alone, a second equals sign and bytes from 0x80 up. For the name field, it means an empty name and names made of double-byte characters. The pixel step of the x origin has no expected value at all. Please cover these cases, and check settled origins around zero at both colour depths. A failing name-field case should also be identified by a readable description instead of its raw bytes.

These rules decide what goes into a MAG file's user name field and where its lines start. Both programs share them, so a slip here reaches both outputs. The checks are table driven, and the tables hold the obvious inputs. What they lack is the inputs on which a plausible but wrong implementation would no longer look right. This is purely a matter of tests: I see nothing in the declared rules that needs to behave differently.

For the environment, the present cases around the end of the table cover an empty USER and the fallback entry. mag_texts.h promises the first word of the entry, or an empty name when the entry holds no word. "USER=" has no word, but "USER=  " has none either, and an implementation that only tests for an empty value would treat the two differently. I therefore want blanks alone in USER to end the search even with "USER =carol" behind it, and blanks alone in the fallback entry to give an empty name and not a missing one.

Three more environment inputs follow from environment.h. The entry "USER= \talice\tbob" must give "alice", which pins both the skipping of leading white space and the tab as a separator. "USER=a=b" must give "a=b", because the entry's name ends at its first equals sign. Bytes from 0x80 up are never white space, so "USER=\x85\xa0 x" must give the two bytes \x85\xa0. That last one matters because some character sets do count those values as spaces, and a locale-dependent classification would cut a Shift_JIS name short. userNameFromEnvironment probably goes through lookupEnvironment and readWord, whose comments state these rules.

The field cases put at most one double-byte character next to the 18-byte edge, behind a row of plain letters. That leaves room for a wrong shortcut: treat the 18th byte as a split character when it looks like a lead byte and the 17th does not. With 17 letters and the \x93\xe4 pair, the shortcut keeps 17 bytes, and with 16 letters, the pair and "b", it keeps 18. Both agree with the present table. However, \xe4 is itself in the lead-byte range, so in a run of such pairs every byte looks like a lead byte, and only walking the name from its start tells the two roles apart.

So I build a run of ten pairs, 20 bytes, which is more than the field holds. On its own, the run must keep 18 bytes, since nine whole pairs fill the field. With one "a" in front, eight pairs end at byte 17 and the 18th byte is a lead byte, so 17 must be kept. The shortcut would keep 18 there and fail. I also add the empty name, which must keep 0 bytes.

The trace in that loop is currently c.name, which prints the name's own bytes. For the double-byte cases this is unreadable on a UTF-8 terminal, and for an empty name the trace would say nothing. I give each case a situation text and trace that, as the environment table already does. The names and kept counts of the five present cases stay as they are, and the remark about the lead byte at position 18 becomes the description of its case.

For the origin, originStep is documented as 4 pixels at 256 colours and 8 at 16, so I assert those two literals first. I use ASSERT_EQ because the checks after it take a remainder by the step. More table rows would also work, but a sweep from two steps below zero to two steps above suits the rule better: the result is a multiple of the step, lies less than one step from x, is no farther from zero than x, and settles to itself again.

Together these conditions leave a single possible answer for each x. At 256 colours, x = -5 must settle at -4. Rounding down would give -8, which is a multiple of 4 and only 3 away, but it is farther from zero than -5 and so fails. At 16 colours, x = 5 must settle at 0. The sweep needs std::abs for integers, so the file has to include cstdlib.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,11 @@
       {"USER with a blank", {"USER =carol"}, "carol"},
       {"USER first, whatever the order", {"USER =carol", "USER=alice"}, "alice"},
       {"an empty USER ends the search", {"USER=", "USER =carol"}, ""},
+      {"white space around the word", {"USER= \talice\tbob"}, "alice"},
+      {"a USER of blanks ends the search", {"USER=  ", "USER =carol"}, std::string()},
+      {"USER with a blank, of blanks", {"USER =  "}, std::string()},
+      {"a second equals sign", {"USER=a=b"}, "a=b"},
+      {"bytes from 0x80 up are no white space", {"USER=\x85\xa0 x"}, "\x85\xa0"},
       {"neither", {"USERNAME=x", "user=y"}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -33,23 +39,45 @@
 
 TEST(MagTexts, TheFieldNeverSplitsADoubleByteCharacter) {
   struct Case {
+    const char* situation;
     std::string name;
     std::size_t kept;
   };
   const std::string kanji = "\x93\xe4";  // one double-byte character
+  std::string kanjiRun;                  // more of them than the field holds
+  for (int i = 0; i < 10; ++i) kanjiRun += kanji;
   const Case cases[] = {
-      {"short", 5},
-      {std::string(18, 'a'), 18},
-      {std::string(20, 'a'), 18},
-      {std::string(17, 'a') + kanji, 17},  // its lead byte would be the 18th
-      {std::string(16, 'a') + kanji + "b", 18},
+      {"empty", std::string(), 0},
+      {"short", "short", 5},
+      {"as long as the field", std::string(18, 'a'), 18},
+      {"longer than the field", std::string(20, 'a'), 18},
+      {"a lead byte would be the 18th", std::string(17, 'a') + kanji, 17},
+      {"a trail byte is the 18th", std::string(16, 'a') + kanji + "b", 18},
+      {"double-byte characters up to the edge", kanjiRun, 18},
+      {"double-byte characters across the edge", "a" + kanjiRun, 17},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.situation);
     const FittedUserName fitted = fitUserName(c.name);
     EXPECT_EQ(fitted.kept, c.kept);
     const std::string field(fitted.field.begin(), fitted.field.end());
     EXPECT_EQ(field, c.name.substr(0, c.kept) + std::string(18 - c.kept, ' '));
+  }
+}
+
+TEST(MagTexts, TheXOriginSettlesLessThanOneStepAway) {
+  ASSERT_EQ(originStep(ColourDepth::k256), 4);
+  ASSERT_EQ(originStep(ColourDepth::k16), 8);
+  for (const ColourDepth depth : {ColourDepth::k256, ColourDepth::k16}) {
+    const int step = originStep(depth);
+    for (int x = -2 * step; x <= 2 * step; ++x) {
+      SCOPED_TRACE(testing::Message() << x << " at a step of " << step);
+      const int settled = settledOriginX(x, depth);
+      EXPECT_EQ(settled % step, 0);
+      EXPECT_LT(std::abs(x - settled), step);
+      EXPECT_LE(std::abs(settled), std::abs(x));  // toward zero, never away from it
+      EXPECT_EQ(settledOriginX(settled, depth), settled);
+    }
   }
 }
 
